When a read fails, the warning blames a damaged database file and advises resetting the program, unless another workstation has the file in use. That is wrong for a server installation, and misleading when the SQLite file cannot be found. The warning should name the cause that applies. Where the case files, the calendar events, one woman or the duplicate check could not be read, it should also say what that means for the user. Opening one woman should give one warning, even if both of its reads fail. Each failed-read warning should leave its cause in the log. The in-use and damaged-file advice should keep its wording.

The warning for a failed read is `avisarErrorLectura`, and at present it knows two outcomes. If the installation is a SQLite file and `comprobacionBaseDatos::enUsoPorOtroPuesto` says that another workstation is using it, the user gets a calm message to wait a few seconds. Everything else falls into a critical box that says there is an error in the "fichero de Base de Datos" and recommends closing the program and, if the error persists, resetting it.

That second box is right only for a file that is there and cannot be read. On a server installation the in-use test is skipped, because `esFicheroSqlite` is false, so a dropped network connection produces advice about a file that the installation does not use. Resetting is drastic advice to give someone whose server is merely unreachable.

The other misleading case is a SQLite path that no longer leads anywhere, for example on a shared folder that is not mounted. Today nothing looks at whether the file exists, so the user reads about an error in the file and never learns which path the program was looking for. The useful information is the path itself, because a person can check it at once.

The text also stops at the cause. `completarRegistros` returns false so that its caller stops, `leerEventosPeriodo` returns false with no events, and `comprobarDuplicados` continues with a weaker comparison against `mapaMujeres`. All three show exactly the same words. The duplicate check matters most here: the save may go on, and the user should know that a woman stored on another workstation may have escaped the comparison.

I want one function in the unnamed namespace that works out the cause and another that shows it with an optional consequence. `avisarErrorLectura` has no parameters and other windows call it, so I keep it as it is for them and let it pass an empty consequence. Giving the member an extra argument would alter the class declaration, which this work does not need. The fields required are public members of `Settings`, so the free functions can take the controller by const reference.

The order of the checks matters. The server installation comes first, since no question about a file applies to it. For a SQLite file I ask whether it exists before asking whether it is in use: a file that is not there cannot be locked by anyone, and the in-use check probably has to open it to answer. What remains is the damaged-file box, whose heading and advice I leave word for word, as I do with those of the in-use box.

Take a server installation whose connection drops while `completarRegistros` reads. Now the user sees "Error en el fichero de Base de Datos" and the advice to reset. With the new code the heading is "No se han podido leer los datos del servidor", the advice is to check the network and try again, and a last paragraph says that the case files have not been read whole and the operation does not continue.

Take a SQLite installation with `pathDb` set to "/datos/mujeres.db" and that folder gone. Provided the in-use check answers no for a missing file, the present box speaks of an error in the file and of resetting. The new box keeps the same heading, because the trouble is still with the database file, but its explanation says that "/datos/mujeres.db" cannot be found and asks the user to check the folder or network drive. The path goes through `QDir::toNativeSeparators` so that it reads as the user's own system writes it.

An empty `pathDb` deserves a thought. `QFileInfo::exists` answers false for it, and the message would then quote nothing. I therefore require a non-empty path before claiming that the file is missing, and an empty one ends in the general box as it does now. It also still has to be checked that the connection options keep SQLite from creating an empty file when it opens a missing path. If it did create one, the file would exist by the time of the warning and the general box would appear, which is no worse than today.

`leerMujer` has a separate awkwardness. It asks for the changed women first and then, if the requested one is still not in memory, for the women stored since the last row, and it warns after each read. With woman 7 absent from `mapaMujeres` and the store unreachable, both reads fail and the user dismisses two identical boxes. I keep both reads, because the second may still find her, and collect their failures in one `bool`, so one box appears after the last attempt.

That single box can also say what the caller is going to receive. If she is in `mapaMujeres`, the function returns that copy, which may not be the latest one stored, and the text says so. If she is not, it returns an empty record, and the text says that her case file could not be read. When the first read fails and the second one succeeds, the warning still appears, as it does now, because the refresh of the women already held did not happen.

In `guardarMujer`, a connection that does not open already triggers the warning for a new woman. There the consequence is firm: the function returns `Error_Base_Datos` straight away, so the box can say that the duplicate check could not be made and that she has not been saved. In `comprobarDuplicados` the wording has to be softer, because the comparison with the women in memory still takes place and only its reach is reduced.

For the log, only the in-use case leaves a line from the warning at present. I give each cause its own line, with the in-use one unchanged, so whoever reads the log later can tell which explanation the user received. I leave the missing path out of the log line, since the box already gives it to the person who can act on it. The box code also becomes one small function that takes the icon, and `avisoConCaja` keeps its signature because the writer is given it as a callback.

A test should pin the heading and the explanation for each cause: a server type, a SQLite path that does not exist, a locked file and an unreadable one, the last two with the advice they have today. It should also count the boxes from `leerMujer` when both reads fail and expect one. Finally, it should check that a failed identity read in `comprobarDuplicados` still compares with the women in memory, since the answer must not change along with the wording.

@@ -19,22 +19,94 @@
 #include "store/identidadesMujeres.h"
 #include "core/tiposInstalacion.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
 namespace {
 
+void mostrarCaja(QMessageBox::Icon icono, const QString &texto, const QString &informativo)
+{
+    QMessageBox caja;
+    caja.setIcon(icono);
+    caja.setText(texto);
+    caja.setInformativeText(informativo);
+    caja.exec();
+}
+
 // The writer's warnings for the user (a file that could not be copied) are
 // shown in a box once its transaction has ended.
 void avisoConCaja(const QString &texto, const QString &informativo)
 {
-    QMessageBox caja;
-    caja.setIcon(QMessageBox::Warning);
-    caja.setText(texto);
-    caja.setInformativeText(informativo);
-    caja.exec();
+    mostrarCaja(QMessageBox::Warning, texto, informativo);
+}
+
+// Why a read failed, as far as it can be told afterwards: the box for the
+// user and the line for the log.
+struct causaLectura
+{
+    QMessageBox::Icon icono;
+    QString texto;
+    QString informativo;
+    QString linea;
+};
+
+causaLectura causaLecturaFallida(const Settings &controlador)
+{
+    const int tipo = controlador.datosInstalacion.tipoInstalacion;
+    // A server installation reads no database file: neither a damaged file nor
+    // a reset of the program has anything to do with its failure.
+    if (tiposInstalacion::esServidor(tipo)) {
+        return {QMessageBox::Critical,
+                QStringLiteral("No se han podido leer los datos del servidor"),
+                QStringLiteral("El servidor de la base de datos no responde o ha devuelto un "
+                               "error. Compruebe la conexión de red y vuelva a intentarlo; si "
+                               "persiste, avise a quien administra el servidor."),
+                QStringLiteral("Lectura no completada: el servidor no responde o ha devuelto un "
+                               "error")};
+    }
+    const bool esFichero = tiposInstalacion::esFicheroSqlite(tipo);
+    // Asked before the locks: a file that is not there is in nobody's use.
+    if (esFichero && !controlador.pathDb.isEmpty() && !QFileInfo::exists(controlador.pathDb)) {
+        return {QMessageBox::Critical, QStringLiteral("Error en el fichero de Base de Datos"),
+                QStringLiteral("No se encuentra el fichero de Base de Datos:\n%1\nCompruebe que "
+                               "la carpeta o la unidad de red está disponible y vuelva a "
+                               "intentarlo.")
+                    .arg(QDir::toNativeSeparators(controlador.pathDb)),
+                QStringLiteral("Lectura no completada: no se encuentra el fichero de la base de "
+                               "datos")};
+    }
+    // A read kept out past its wait by another workstation is no damaged
+    // file: the advice to reset the program would be wrong.
+    if (esFichero && comprobacionBaseDatos::enUsoPorOtroPuesto(controlador.pathDb)) {
+        return {QMessageBox::Warning,
+                QStringLiteral("Otro puesto está usando la base de datos"),
+                QStringLiteral("Otro puesto está usando la base de datos en este momento y no se "
+                               "han podido leer los datos. Espere unos segundos y vuelva a "
+                               "intentarlo."),
+                QStringLiteral("Lectura no completada: otro puesto esta usando la base de "
+                               "datos")};
+    }
+    return {QMessageBox::Critical, QStringLiteral("Error en el fichero de Base de Datos"),
+            QStringLiteral("Hay un error en el fichero de Base de Datos\nPor favor cierre el "
+                           "programa y vuelva a iniciarlo si persiste  vaya a settings y a "
+                           "restablecer el programa."),
+            QStringLiteral("Lectura no completada: error en el fichero de la base de datos")};
+}
+
+// Logs the cause of a failed read and tells it to the user, followed by what
+// the failure means for what was being done (`consecuencia`, may be empty).
+void avisarLecturaFallida(const Settings &controlador, const QString &consecuencia)
+{
+    const causaLectura causa = causaLecturaFallida(controlador);
+    escribirLog(tipoLog::Errores, causa.linea, controlador.pathLog);
+    QString informativo = causa.informativo;
+    if (!consecuencia.isEmpty())
+        informativo += QStringLiteral("\n\n") + consecuencia;
+    mostrarCaja(causa.icono, causa.texto, informativo);
 }
 
 } // namespace
@@ -132,31 +204,7 @@
 
 void Settings::avisarErrorLectura()
 {
-    // A read kept out past its wait by another workstation is no damaged
-    // file: the advice to reset the program would be wrong.
-    if (tiposInstalacion::esFicheroSqlite(datosInstalacion.tipoInstalacion)
-        && comprobacionBaseDatos::enUsoPorOtroPuesto(pathDb)) {
-        escribirLog(tipoLog::Errores,
-                    QStringLiteral("Lectura no completada: otro puesto esta usando la base de "
-                                   "datos"),
-                    pathLog);
-        QMessageBox caja;
-        caja.setIcon(QMessageBox::Warning);
-        caja.setText(QStringLiteral("Otro puesto está usando la base de datos"));
-        caja.setInformativeText(
-            QStringLiteral("Otro puesto está usando la base de datos en este momento y no se han "
-                           "podido leer los datos. Espere unos segundos y vuelva a intentarlo."));
-        caja.exec();
-        return;
-    }
-    QMessageBox caja;
-    caja.setIcon(QMessageBox::Critical);
-    caja.setText(QStringLiteral("Error en el fichero de Base de Datos"));
-    caja.setInformativeText(QStringLiteral(
-        "Hay un error en el fichero de Base de Datos\nPor favor cierre el programa y "
-        "vuelva a iniciarlo si persiste  vaya a settings y a restablecer el "
-        "programa."));
-    caja.exec();
+    avisarLecturaFallida(*this, QString());
 }
 
 bool Settings::prepararLectura()
@@ -204,7 +252,9 @@
         ? objetoAuxiliar::tipoLecturaDatos::Todo
         : objetoAuxiliar::tipoLecturaDatos::LastUpdate;
     if (leerDatos(tipo, QDate::currentDate())) {
-        avisarErrorLectura();
+        avisarLecturaFallida(*this,
+                             QStringLiteral("Los expedientes no se han leído completos y la "
+                                            "operación no continúa."));
         return false;
     }
     return true;
@@ -215,13 +265,15 @@
 {
     eventos.clear();
     eventosLeidosPeriodo.clear();
+    const QString consecuencia
+        = QStringLiteral("Los eventos del calendario del periodo pedido no se han leído.");
     if (!prepararLectura()) {
-        avisarErrorLectura();
+        avisarLecturaFallida(*this, consecuencia);
         return false;
     }
     emit startLecturaEventos(desde, hasta);
     if (esperarLectura()) {
-        avisarErrorLectura();
+        avisarLecturaFallida(*this, consecuencia);
         return false;
     }
     eventos = eventosLeidosPeriodo;
@@ -312,7 +364,11 @@
         repeticion = duplicadosExpediente::buscarRepeticionEnLista(datos, guardadas);
     } else {
         escribirLog(tipoLog::Errores, error, pathLog);
-        avisarErrorLectura();
+        avisarLecturaFallida(
+            *this,
+            QStringLiteral("No se ha podido comprobar en la base de datos si la mujer ya está "
+                           "guardada: se compara solo con las mujeres ya leídas en este puesto y "
+                           "podría quedar repetida."));
         repeticion = duplicadosExpediente::buscarRepeticion(datos, mapaMujeres);
     }
     if (repeticion == duplicadosExpediente::repeticion::Ninguna)
@@ -329,9 +385,11 @@
 
     if (!abrirParaEscribir()) {
         // A new woman's duplicate check could not read either: the user is
-        // told, as of any failed read.
+        // told, as of any failed read, and that she is not stored.
         if (datos.estadoEnBaseDatos == estadoFila::Nueva)
-            avisarErrorLectura();
+            avisarLecturaFallida(*this,
+                                 QStringLiteral("No se ha podido comprobar si la mujer ya existe "
+                                                "y no se ha guardado."));
         return objetoAuxiliar::Error_Base_Datos;
     }
     if (datos.estadoEnBaseDatos == estadoFila::Nueva) {
@@ -475,14 +533,21 @@
 
 objetoAuxiliar::datosMujer Settings::leerMujer(quint64 id)
 {
-    if (leerDatos(objetoAuxiliar::tipoLecturaDatos::LastUpdate, QDate::currentDate()))
-        avisarErrorLectura();
+    bool fallida = leerDatos(objetoAuxiliar::tipoLecturaDatos::LastUpdate, QDate::currentDate());
     // A reader that holds no stamped woman yet (the first case file of an empty
     // database) has no change time to compare with: the women stored since its
     // last row are read instead, so a case file saved here is found.
     if (!mapaMujeres.contains(id)
         && leerDatos(objetoAuxiliar::tipoLecturaDatos::Mujeres, QDate::currentDate()))
-        avisarErrorLectura();
+        fallida = true;
+    // Told once, after the last attempt: both reads may fail for one cause.
+    if (fallida) {
+        avisarLecturaFallida(
+            *this,
+            mapaMujeres.contains(id)
+                ? QStringLiteral("Los datos de la mujer pueden no ser los últimos guardados.")
+                : QStringLiteral("No se ha podido leer el expediente de la mujer."));
+    }
     return mapaMujeres.value(id, objetoAuxiliar::datosMujer());
 }
 
